Clicks on the bottom bar are handled in two places. "More" and the page buttons each carry their own click handler with the same rule, that the check goes back to the current page's button before the choice is announced. The search for the current page's button is also written out by hand, although all the buttons already share one button group. Please state the click rule once and simplify that lookup, so that the two kinds of button cannot drift apart. The checked button and the announced choice must stay as they are.

Today the constructor connects `m_more`'s `clicked` to a lambda that calls `restyle` and emits `moreChosen`. `setAllowedPages` connects each new page button to another lambda that calls `restyle` and emits `pageChosen(page)`. The two differ only in the signal at the end. The comment in the second one says "As with More", so the shared rule is tied together by prose and not by code. Someone who changes what a click does to the check has to remember both lambdas.

`restyle` has a related awkwardness. It starts with `selected = m_more` and walks `m_destinations` to find the entry whose page equals `m_currentPage`. All these buttons are also in `m_group`, but they are added without an id, so the group cannot answer which button belongs to a page. Both problems come from that missing id.

I therefore give each button an id when it joins the group: the page for a page button, and a named constant for More. The group's `idClicked` signal then needs one connection in the constructor. Its handler calls `restyle` and then emits `moreChosen` for More's id or `pageChosen(id)` for any other id. The lookup in `restyle` becomes `m_group->button(m_currentPage)`, with More as the fallback when the result is null.

I considered moving the shared steps into a helper that both lambdas call. That needs either a new member in the header, which I want to leave alone, or a free function that takes a callback, which is hardly shorter than the lambdas. It would also keep one connection per page button and leave the loop in `restyle` as it is. The group already exists to treat these buttons as one set, so it is the natural place for the handler.

The value of More's id needs care. The bottom destinations are pages 11, 0, 1 and 7, so 0 is a real page and cannot stand for More. `QButtonGroup::addButton` treats -1 as a request to assign an id automatically, so -1 is unsuitable too. I use -2, which clashes with none of these pages. If `m_currentPage` were ever -1, no button would match and More would be chosen, as happens now. If it were -2, the group would return More itself, which is again the present result.

Take a bar with buttons for pages 11, 0, 1 and 7 and current page 0, and click the button for page 7. At present the group checks button 7, the button's lambda calls `restyle`, which checks button 0 again, and `pageChosen(7)` follows. With the group's handler, `idClicked` arrives with 7, `restyle` finds button 0 through its id, and `pageChosen(7)` follows. For current page 13, the loop finds no match today and leaves `selected` at More; `button(13)` returns null and the fallback gives More as well.

Rebuilding the bar stays safe, because `setAllowedPages` takes each old button out of the group before it adds new ones, so an old page id cannot linger and shadow a new button. One detail does shift: Qt emits the group's signal just after the button's own `clicked`. Code that listened to a button's `clicked` directly would therefore run before `pageChosen` or `moreChosen`. I know of no such listener, but it is worth a quick search. `idClicked` also requires Qt 5.15 or later, which the project probably meets but which should be confirmed.

A test should click a page button other than the current one and expect one `pageChosen` with that page, no `moreChosen`, and the check still on the current page's button. It should click More and expect only `moreChosen`, again with the check unmoved. Page 0 deserves its own click, since 0 is easily mistaken for "no id". Finally, the test should call `setAllowedPages` twice with different permissions and click again, so that the ids of a rebuilt bar are covered, and set a page without a button to see More checked.

@@ -22,6 +22,10 @@
 namespace tessaly {
 
 namespace {
+
+// The group's id for More. Page buttons have their page as id, which is never negative, and
+// QButtonGroup takes -1 as a request to assign an id itself.
+constexpr int kMoreId = -2;
 
 QToolButton* destinationButton(const QString& objectName)
 {
@@ -53,15 +57,18 @@
     m_group->setExclusive(true);
     m_more = destinationButton(QStringLiteral("bottomMore"));
     m_more->setIcon(iconNamed(QStringLiteral("menu"), theme::kMutedText));
-    // "Lainnya" opens the drawer and keeps showing where the user is.
-    connect(m_more, &QToolButton::clicked, this, [this] {
-        // The click checks More through the group, but restyle immediately moves the check back to
-        // the current page's button, so the bar keeps showing the page until setCurrentPage
-        // changes it.
+    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
+        // The group checks the clicked button, but restyle immediately moves the check back to the
+        // current page's button, or to More when that page has none, so the bar keeps showing where
+        // the user is until setCurrentPage changes it.
         restyle();
-        Q_EMIT moreChosen();
+        // "Lainnya" opens the drawer; any other id is the page of the clicked button.
+        if (id == kMoreId)
+            Q_EMIT moreChosen();
+        else
+            Q_EMIT pageChosen(id);
     });
-    m_group->addButton(m_more);
+    m_group->addButton(m_more, kMoreId);
     m_layout->addWidget(m_more);
     retranslate();
 }
@@ -81,18 +88,12 @@
         if (!canAccessPage(destination.page))
             continue;
         auto* button = destinationButton(QStringLiteral("bottomDestination%1").arg(destination.page));
-        const int page = destination.page;
-        connect(button, &QToolButton::clicked, this, [this, page] {
-            // As with More, the check returns to the current page's button until setCurrentPage is
-            // called with the chosen page.
-            restyle();
-            Q_EMIT pageChosen(page);
-        });
-        m_group->addButton(button);
+        // The page as id lets the group report clicks by page and restyle find the button again.
+        m_group->addButton(button, destination.page);
         // position counts only the inserted buttons, so allowed pages keep bottomDestinations'
         // order and all stay ahead of More, which the constructor added first.
         m_layout->insertWidget(position++, button);
-        m_destinations.append({page, destination.label, button});
+        m_destinations.append({destination.page, destination.label, button});
     }
     // The new buttons get their labels, and restyle gives them their icons and the checked state.
     retranslate();
@@ -131,11 +132,9 @@
 {
     // With buttons for pages 1, 4 and 7, current page 4 checks the page-4 button, while current
     // page 13 has no button and checks More.
-    QToolButton* selected = m_more;
-    for (const Destination& destination : std::as_const(m_destinations)) {
-        if (destination.page == m_currentPage)
-            selected = destination.button;
-    }
+    QAbstractButton* selected = m_group->button(m_currentPage);
+    if (!selected)
+        selected = m_more;
     // Checking one button in the exclusive group unchecks all the others.
     selected->setChecked(true);
     for (const Destination& destination : std::as_const(m_destinations)) {
